The string-table context menu tests that use the real menu builder compare only how many items each menu has. A menu with the wrong command id or label would still pass, and no test builds a real menu with a sub-menu. Choosing the real builder also means assembling the menu services by hand inside a test. A test should be able to pick the recording or the real builder from the fixture. Real menus should be checked by ids, labels and nesting as well as counts, and a command inside a sub-menu should be shown to follow its hot key. Existing checks stay.

The fixture's constructor installs a `ControlMenuServices` whose `createFromItemPaths` is the recording function of this test code. That builder keeps each path and label as text, which suits a test of grouping and key cutting. It says nothing about the menu a user would get, because no item with an id and a label comes out of it.

The test that wants the real builder creates a second `ControlMenuServices`, sets only `createFromSkin` and installs that. It relies on the default value of `createFromItemPaths`, which is the program's own builder. This works, but the choice is expressed by omitting an assignment, and a comment has to explain it. The next test that needs a real menu would have to repeat both the lines and the explanation.

The larger weakness is what that test compares. For the keys `CONTEXT_MENU_A.0.NID_Y`, `CONTEXT_MENU_B.5.NID_X` and `CONTEXT_MENU_C.0.NID_Z` it expects the counts 1, 0 and 1. If the builder put the label `Y` into the id and `NID_Y` into the label, the counts would be the same and the test would pass. The counts prove that descriptors line up with groups, and nothing about the contents of a menu.

I therefore want two things from the fixture: a named choice between the two builders, and one way to turn table entries into menus. `UseMenuBuilder` takes `MenuBuilder::kRecording` or `MenuBuilder::kReal`. The constructor asks for the recording one, so a test that makes no choice gets the builder it gets today. In both cases `createFromSkin` stays the fake, since popups and tooltips should keep writing to the log.

I considered a second fixture class derived from `IdleTest` for the real builder. It would split closely related context menu tests over two suites for the sake of a single function pointer. A call at the start of a test is smaller and reads as a statement of intent. Cleanup needs nothing new either, because the destructor installs the default set of services whichever builder was chosen last.

`MenusFrom` covers the other repetition. Both table tests fill an `LStringTable::EntryMap`, set the table on `top`, call `GetContextMenuDescriptors` and expect 1. Those steps are identical, so they belong in one place together with the remark that the result is 1 whether or not menus were found. The expectation on the result moves along, so it still runs once for every case of both tests.

To compare a real menu I need a readable form of it. `AddItemLines` walks an `LMenuDescriptor` and writes `id=label` for each item, or `-` for a separator. After each item it descends into that item's own items, with the label and a slash as prefix. The menu header says that sub-menu items have an empty notification id, so such an item shows up as `=File`. That makes the difference between a sub-menu and a leaf visible without a special branch.

I prefer these lines to a set of separate field checks because a mismatch then prints the whole menu instead of a single differing value. The order of the lines is the order of the items, so a swapped pair is caught too. I leave `enabled` and `checked` out. The description of the path format does not say what values the builder gives them, and I do not want to pin down something I would only be guessing.

For the existing three-group case, the count list stays at 1, 0, 1 and a second list is compared beside it: `NID_Y=Y` for the first menu, nothing for the second and `NID_Z=Z` for the third. A builder that swaps id and label would now produce `Y=NID_Y` and fail. The single-group case with number 3 keeps its count of 0 and expects one empty list of lines. I spell that as `Strings{}` inside the braces, so that it clearly means one menu without items and not an absence of menus.

The sub-menu needs a case of its own. I use four keys: `CONTEXT_MENU.0.File.`, `CONTEXT_MENU.1.-`, `CONTEXT_MENU.2.NID_TEST_EXIT` and `CONTEXT_MENU.File.0.NID_TEST_OPEN`. In the documented path format a name that ends in a dot makes a sub-menu item filled from the menu of that name, and `-` makes a separator. The expected lines are therefore `=File`, `File/NID_TEST_OPEN=Open`, `-` and `NID_TEST_EXIT=Exit`. The numbers run from 0 without a gap in both lists, because an entry out of sequence is dropped.

The same menu is a good subject for the hot-key path, since a menu lists the commands of its leaf items depth first. A control that takes the menu should therefore also forward a command that sits one level down. I bind only `NID_TEST_OPEN` to a hot key and send both commands through the control. The unbound `NID_TEST_EXIT` has to leave the application's notification center empty, and `NID_TEST_OPEN` has to arrive there as a single notification with that id.

The order of the steps matters in two places. The table is set before the hot key is added, so that the binding cannot depend on whether setting a string table on the root control touches the window's hot keys. I have not checked whether it does, and this order makes the question irrelevant. The center belongs to the whole process, so it is flushed before the first count, and it is flushed again at the end so that nothing is left for a later test.

The grouping test keeps its cast to `FakeMenu`, which is safe because it runs with the builder that the constructor chooses. The tests on real menus use `dynamic_cast` and assert that the result is not null. If someone forgets to select the real builder, such a test stops at that assertion and does not read an object of the wrong type.

What these tests should pin down is thus the content of real menus, their nesting, and the link from a nested command to its hot key. Every expected value comes from the documented path format or from behaviour that the existing checks already establish. No program code has to change for this, and the cases already in the tables keep their keys and their expected counts and paths.

@@ -87,6 +87,21 @@
     return RCPtr<IContextMenuDescriptor>(menu.Get());
 }
 
+// Keys and texts of a string table, as the tests write them down.
+using TableEntries = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Writes "id=label" for each item of a real menu, or "-" for a separator. A sub-menu item has no
+// id; its own items follow it, with its label and a slash in front.
+void AddItemLines(const LMenuDescriptor& menu, const std::string& prefix, Strings& out)
+{
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const LMenuItemDescriptor& item = *menu.GetItem(i).Get();
+        const std::string label = Narrow(item.text.GetBuffer());
+        out.push_back(prefix + (item.separator ? "-" : Narrow(item.notificationId.GetBuffer()) + "=" + label));
+        AddItemLines(item, prefix + label + "/", out);
+    }
+}
+
 class IdleTest : public InputTest {
 protected:
     // The base fixture is constructed first, so its log exists by the time the pointer to it is
@@ -94,10 +109,7 @@
     IdleTest()
     {
         g_log = &log;
-        ControlMenuServices services;
-        services.createFromSkin = &CreateFromSkin;
-        services.createFromItemPaths = &CreateFromItemPaths;
-        ControlMenuServices::Install(services);
+        UseMenuBuilder(MenuBuilder::kRecording);
     }
     // The services are installed for the whole process, so they are taken out again here. This
     // body runs before the base fixture destroys the log.
@@ -105,6 +117,34 @@
     {
         ControlMenuServices::Install({});
         g_log = nullptr;
+    }
+
+    // kRecording keeps the paths it is given in a FakeMenu; kReal builds an LMenuDescriptor.
+    enum class MenuBuilder { kRecording, kReal };
+
+    // Replaces the installed services. Controls come from the fake skin with either builder.
+    static void UseMenuBuilder(MenuBuilder builder)
+    {
+        ControlMenuServices services;
+        services.createFromSkin = &CreateFromSkin;
+        // Left alone, createFromItemPaths is the program's own builder.
+        if (builder == MenuBuilder::kRecording)
+            services.createFromItemPaths = &CreateFromItemPaths;
+        ControlMenuServices::Install(services);
+    }
+
+    // Gives the top control a string table of these entries and returns the menus it finds there.
+    std::vector<RCPtr<IContextMenuDescriptor>> MenusFrom(const TableEntries& table)
+    {
+        LStringTable::EntryMap entries;
+        for (const auto& [key, text] : table)
+            entries[WideString(key)].texts[0] = WideString(text);
+        top->SetStringTable(LStringTable::Create(entries));
+        std::vector<RCPtr<IContextMenuDescriptor>> menus;
+        // The result is 1 whether or not menus were found, and even without a string table, so
+        // callers have to look at the list.
+        EXPECT_EQ(top->GetContextMenuDescriptors(menus), 1);
+        return menus;
     }
 };
 
@@ -269,7 +309,7 @@
 TEST_F(IdleTest, ContextMenusFromTheStringTableInGroupOrder)
 {
     struct Case {
-        std::vector<std::pair<const char16_t*, const char16_t*>> entries;
+        TableEntries entries;
         std::vector<Strings> menus;
     } cases[] = {
         {{{u"CONTEXT_MENU.0.File", u"File"}, {u"CONTEXT_MENU.File.0.Open", u"Open"}, {u"CONTEXT_MENU.File.1.Close", u"Close"}},
@@ -285,16 +325,8 @@
     // dot and becomes ".0.Z". The group CONTEXT_MENU_AB then gives its own menu with "0.Z". A key
     // with another beginning, or without a dot, opens no group.
     for (const Case& k : cases) {
-        LStringTable::EntryMap entries;
-        for (const auto& [key, text] : k.entries)
-            entries[WideString(key)].texts[0] = WideString(text);
-        top->SetStringTable(LStringTable::Create(entries));
-        std::vector<RCPtr<IContextMenuDescriptor>> menus;
-        // The result is 1 whether or not menus were found, and even without a string table, so
-        // callers have to look at the list.
-        EXPECT_EQ(top->GetContextMenuDescriptors(menus), 1);
         std::vector<Strings> paths;
-        for (const RCPtr<IContextMenuDescriptor>& m : menus)
+        for (const RCPtr<IContextMenuDescriptor>& m : MenusFrom(k.entries))
             paths.push_back(static_cast<FakeMenu*>(m.Get())->paths);
         EXPECT_EQ(paths, k.menus);
     }
@@ -308,37 +340,34 @@
 // sequence) still gives its descriptor, empty, so that descriptors line up with groups.
 TEST_F(IdleTest, EveryContextMenuGroupGivesOneDescriptorEvenWhenEmpty)
 {
-    // Leaves createFromItemPaths unset and so replaces the fixture's recording builder, which
-    // brings the real one into play. The fixture's destructor clears this installation as well.
-    ControlMenuServices services;
-    services.createFromSkin = &CreateFromSkin;
-    ControlMenuServices::Install(services);
+    UseMenuBuilder(MenuBuilder::kReal);
     struct Case {
-        std::vector<std::pair<const char16_t*, const char16_t*>> entries;
+        TableEntries entries;
         std::vector<uint32_t> itemCounts;
+        std::vector<Strings> items;
     } cases[] = {
-        {{{u"CONTEXT_MENU_A.0.NID_Y", u"Y"}, {u"CONTEXT_MENU_B.5.NID_X", u"X"}, {u"CONTEXT_MENU_C.0.NID_Z", u"Z"}}, {1, 0, 1}},
-        {{{u"CONTEXT_MENU.3.NID_X", u"X"}}, {0}},
+        {{{u"CONTEXT_MENU_A.0.NID_Y", u"Y"}, {u"CONTEXT_MENU_B.5.NID_X", u"X"}, {u"CONTEXT_MENU_C.0.NID_Z", u"Z"}},
+         {1, 0, 1},
+         {{"NID_Y=Y"}, {}, {"NID_Z=Z"}}},
+        {{{u"CONTEXT_MENU.3.NID_X", u"X"}}, {0}, {Strings{}}},
     };
     // The numbers of a group start at 0, so the 5 in group B and the 3 in the second case are out
     // of sequence and dropped. Group B still holds the middle place with a count of 0, which keeps
     // C third.
     for (const Case& k : cases) {
-        LStringTable::EntryMap entries;
-        for (const auto& [key, text] : k.entries)
-            entries[WideString(key)].texts[0] = WideString(text);
-        top->SetStringTable(LStringTable::Create(entries));
-        std::vector<RCPtr<IContextMenuDescriptor>> menus;
-        EXPECT_EQ(top->GetContextMenuDescriptors(menus), 1);
         std::vector<uint32_t> counts;
-        for (const RCPtr<IContextMenuDescriptor>& m : menus) {
+        std::vector<Strings> items;
+        for (const RCPtr<IContextMenuDescriptor>& m : MenusFrom(k.entries)) {
             // A null result would mean that the recording builder was still in use, or a
             // descriptor of some other type.
             const auto* menu = dynamic_cast<const LMenuDescriptor*>(m.Get());
             ASSERT_NE(menu, nullptr);
             counts.push_back(menu->GetItemCount());
+            items.emplace_back();
+            AddItemLines(*menu, "", items.back());
         }
         EXPECT_EQ(counts, k.itemCounts);
+        EXPECT_EQ(items, k.items);
     }
 }
 
@@ -376,6 +405,37 @@
     center->Flush();
 }
 
+// A real menu from the string table, set on a control: a command inside its sub-menu is tied to
+// the control as well and takes the path of its hot key.
+TEST_F(IdleTest, ASubMenuCommandFromTheStringTableTakesThePathOfItsHotKey)
+{
+    UseMenuBuilder(MenuBuilder::kReal);
+    // The dot at the end of the first key makes File a sub-menu, filled from the last key.
+    const std::vector<RCPtr<IContextMenuDescriptor>> menus = MenusFrom({{u"CONTEXT_MENU.0.File.", u"File"},
+                                                                        {u"CONTEXT_MENU.1.-", u"-"},
+                                                                        {u"CONTEXT_MENU.2.NID_TEST_EXIT", u"Exit"},
+                                                                        {u"CONTEXT_MENU.File.0.NID_TEST_OPEN", u"Open"}});
+    ASSERT_EQ(menus.size(), 1u);
+    const auto* menu = dynamic_cast<const LMenuDescriptor*>(menus[0].Get());
+    ASSERT_NE(menu, nullptr);
+    Strings items;
+    AddItemLines(*menu, "", items);
+    EXPECT_EQ(items, (Strings{"=File", "File/NID_TEST_OPEN=Open", "-", "NID_TEST_EXIT=Exit"}));
+
+    ASSERT_EQ(root->GetHotKeys()->AddHotKey(KeyCode(0x4F, KeyCode::kCtrl), WideString(u"NID_TEST_OPEN")), 0);
+    RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetInstance()->GetNotificationCenter(u"application");
+    ASSERT_TRUE(center);
+    center->Flush();
+    RCPtr<Probe> c = Add(top, "c", {0, 0, 50, 50});
+    c->SetContextMenu(menus[0]);
+    LControl::SendDirectNotification(RCPtr<LNotificationReceiver>(c.Get()), u"NID_TEST_EXIT", nullptr);
+    EXPECT_EQ(center->GetCount(), 0u) << "no hot key, not forwarded";
+    LControl::SendDirectNotification(RCPtr<LNotificationReceiver>(c.Get()), u"NID_TEST_OPEN", nullptr);
+    ASSERT_EQ(center->GetCount(), 1u) << "forwarded from inside the sub-menu";
+    EXPECT_EQ(Narrow(center->Dequeue()->GetID()), "NID_TEST_OPEN");
+    center->Flush();
+}
+
 // The probe and the fake popup write into the same log, which makes the order between the
 // notification and the menu visible.
 TEST_F(IdleTest, RightClickShowsTheContextMenuAfterItsNotification)
